The telemetry rules for stagebox reports are harder to read than they need to be. Each evidence sentence that lists counters is glued together by hand, so counters such as `ber_errors` are typed once to read them and again to print them, and the two spellings can drift apart. The choice of which xrun count to trust also sits in the middle of the rules as a variable that several branches overwrite. Please give the counter sentences one common way of being built, and separate the xrun choice from the rule that uses it. Findings, their order and their evidence texts must stay exactly as they are.

The telemetry rules do three things at once: they read counters from the JSON document, decide whether a counter deserves a finding, and format the sentence that goes with the finding. Only the second is really a rule. The formatting is repeated for the bit errors, the xruns and the link errors, and the error log's `xruns_run` finding follows the same pattern with a single counter. In all four places the text is the entry name, a colon and a space, then `name=value` items, with a comma and a space between them where there are several.

The repetition matters because the printed name and the name used for reading are separate literals. `count("ber_errors")` returns a bare number, so its name is lost and has to be typed again inside `": ber_errors="`. If someone renames or swaps one of the two literals, the code still compiles, and the evidence then credits a value to the wrong counter. The value should therefore carry its name from the moment it is read.

A small `NamedCount` with a name and a value is enough for that. The `count` lambda returns one, the conditions test `.value`, and `counter_evidence` joins any number of them behind the entry name. I prefer this to a helper that takes names and numbers as separate arguments, because such a helper would shorten the concatenation but still require each name to be typed at both ends. A table of rules that pairs counters with finding codes would go further, but it fits badly: `link_flaps` is printed without taking part in its condition, and the xrun value does not come from one fixed field.

The xrun value is the other awkward part. At present `xruns` starts at 0, and one of three branches assigns it; the last branch may then reset it. A reader has to follow all of them before reaching the condition. As a function, `telemetry_run_xruns` returns as soon as a source applies, so the order of precedence is the order of the statements, and the caller gets a constant. It takes the box tables, the run keys, the entry name and the document rather than the whole context, which makes it plain that choosing a count records nothing.

The precedence has to survive exactly. The test for `alsa_xruns_in_run` is about presence, not about a non-zero value, so a present field holding 0 must still win over the diagnostics. A field of an unexpected type is present as well: it reads as 0 through `json_member_u64_or`, and the choice does not move on to the next source. The optional returned by `diag_run_xruns_for` must likewise be tested for having a value, because a diagnostics count of 0 is an answer and must not fall through to the lifetime counter.

Take telemetry with `ber_errors` 3, `alsa_xruns` 1 and no other counters, with no count from the diagnostics, and call the entry `E`. The present lines record `E: ber_errors=3, ber_lock_losses=0`. The lifetime count of 1 is below 2 and becomes 0, and with `playback_xruns` absent there is no xrun finding. Under the new lines `ber` holds the name `ber_errors` and the value 3, the joined text is the same, and `telemetry_run_xruns` returns 0, so the xrun finding again stays away.

With `alsa_xruns` 3 instead, the present code keeps 3 and writes `E: alsa_xruns_in_run=3, playback_xruns=0`. The label says `alsa_xruns_in_run` even though the number comes from the lifetime field. That may look odd, but it is the existing text, and someone may search stored reports for it. I therefore give the chosen value that label explicitly instead of letting the helper return the name of its source.

The link finding needs a little care, because `link_flaps` must not slip into the condition while the sentence is being rebuilt. It stays out of the `if` and is read only when the evidence is assembled, as it is now. With `link_flaps` 4 and both other counters at 0 nothing is recorded, while one lost packet gives `packets_lost=1, hw_crc_errors=0, link_flaps=4` after the entry name.

The error log's sentence can use the same helper with a one-element list, which yields the entry name followed by `: xruns_run=N` and no trailing comma. Its search key keeps the equals sign, because `find_key_u64` expects the number right after the key, so that name is still written in two forms there. The HTTP sentence in the same function lists no counter, so the helper has no place in it. The list parameter calls for `<initializer_list>`, which I include directly.

Nothing changes for callers of `scan_stagebox_reports`, and the helpers stay local to this source file. A test should compare whole evidence strings for the four counter findings, since a wrong separator is the likeliest slip. It should also pin the xrun precedence: an in-run 0 beside a non-zero diagnostics count, a diagnostics 0 beside a large lifetime count, and lifetime counts of 1 and 2 on either side of the threshold.

@@ -8,6 +8,7 @@
  */
 #include "cli/inspect/stagebox_evidence.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/inspect/clock_anchor_evidence.h"
@@ -29,49 +30,62 @@
          contains(name, "dmesg.log");
 }
 
+// A counter with the name the evidence gives it.
+struct NamedCount {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The evidence sentence for an entry's counters: "<entry>: <name>=<value>, <name>=<value>".
+std::string counter_evidence(const std::string& entry_name, std::initializer_list<NamedCount> counts) {
+  std::string evidence = entry_name;
+  std::string_view separator = ": ";
+  for (const NamedCount& count : counts) {
+    evidence.append(separator).append(count.name).append("=").append(std::to_string(count.value));
+    separator = ", ";
+  }
+  return evidence;
+}
+
+// Sources are tried from the most to the least specific. A present in-run field wins even at 0,
+// then the count from the diagnostics, and last the lifetime counter, where 1 becomes 0 but 3
+// stays 3.
+uint64_t telemetry_run_xruns(const BoxEvidenceTables& tables, const BoxKeySet& run_keys, const std::string& name,
+                             const nlohmann::json& t) {
+  if (json_member(t, "alsa_xruns_in_run")) return json_member_u64_or(t, "alsa_xruns_in_run", 0);
+  if (const std::optional<uint64_t> from_diag = diag_run_xruns_for(tables, run_keys, name)) return *from_diag;
+  // The lifetime count: a single xrun at stream start is normal for a box.
+  const uint64_t lifetime = json_member_u64_or(t, "alsa_xruns", 0);
+  return lifetime < 2 ? 0 : lifetime;
+}
+
 void apply_telemetry_rules(InspectionContext& c, const BoxKeySet& run_keys, const std::string& name,
                            const std::string& text) {
   const nlohmann::json t = parse_entry_json(c, text);
   // A document with neither field is not treated as telemetry: it gives no finding and does not
   // mark box data as seen.
   if (!json_member(t, "ok") && !json_member(t, "node_id")) return;
-  const auto count = [&t](const char* key) { return json_member_u64_or(t, key, 0); };
+  const auto count = [&t](std::string_view key) { return NamedCount{key, json_member_u64_or(t, key, 0)}; };
 
-  const uint64_t ber = count("ber_errors");
-  const uint64_t lock_losses = count("ber_lock_losses");
-  if (ber != 0 || lock_losses != 0) {
-    record_finding(c, finding::kStageboxBerErrors,
-                   name + ": ber_errors=" + std::to_string(ber) + ", ber_lock_losses=" + std::to_string(lock_losses));
+  const NamedCount ber = count("ber_errors");
+  const NamedCount lock_losses = count("ber_lock_losses");
+  if (ber.value != 0 || lock_losses.value != 0) {
+    record_finding(c, finding::kStageboxBerErrors, counter_evidence(name, {ber, lock_losses}));
   }
-  uint64_t xruns = 0;
-  // Sources are tried from the most to the least specific. A present in-run field wins even at 0,
-  // then the count from the diagnostics, and last the lifetime counter, where 1 becomes 0 but 3
-  // stays 3.
-  if (json_member(t, "alsa_xruns_in_run")) {
-    xruns = count("alsa_xruns_in_run");
-  } else if (const std::optional<uint64_t> from_diag = diag_run_xruns_for(c.box_tables, run_keys, name)) {
-    xruns = *from_diag;
-  } else {
-    // The lifetime count: a single xrun at stream start is normal for a box.
-    xruns = count("alsa_xruns");
-    if (xruns < 2) xruns = 0;
-  }
-  const uint64_t playback = count("playback_xruns");
-  if (xruns != 0 || playback != 0) {
-    record_finding(
-        c, finding::kStageboxAlsaXruns,
-        name + ": alsa_xruns_in_run=" + std::to_string(xruns) + ", playback_xruns=" + std::to_string(playback));
+  // The evidence uses the in-run name whichever source gave the count.
+  const NamedCount xruns{"alsa_xruns_in_run", telemetry_run_xruns(c.box_tables, run_keys, name, t)};
+  const NamedCount playback = count("playback_xruns");
+  if (xruns.value != 0 || playback.value != 0) {
+    record_finding(c, finding::kStageboxAlsaXruns, counter_evidence(name, {xruns, playback}));
   }
   // Set for error-free telemetry too: the verdict table uses it to rule out an unreachable box, so
   // it must not depend on a finding.
   c.signals.box_data_seen = true;
-  const uint64_t lost = count("packets_lost");
-  const uint64_t crc = count("hw_crc_errors");
+  const NamedCount lost = count("packets_lost");
+  const NamedCount crc = count("hw_crc_errors");
   // Link flaps only accompany the evidence; on their own they do not raise this finding.
-  if (lost != 0 || crc != 0) {
-    record_finding(c, finding::kStageboxLinkErrors,
-                   name + ": packets_lost=" + std::to_string(lost) + ", hw_crc_errors=" + std::to_string(crc) +
-                       ", link_flaps=" + std::to_string(count("link_flaps")));
+  if (lost.value != 0 || crc.value != 0) {
+    record_finding(c, finding::kStageboxLinkErrors, counter_evidence(name, {lost, crc, count("link_flaps")}));
   }
 }
 
@@ -87,7 +101,7 @@
   }
   uint64_t run_xruns = 0;
   if (kel::driver::measure::find_key_u64(text, "xruns_run=", &run_xruns) && run_xruns != 0) {
-    record_finding(c, finding::kStageboxErrCaptureXrunsRun, name + ": xruns_run=" + std::to_string(run_xruns));
+    record_finding(c, finding::kStageboxErrCaptureXrunsRun, counter_evidence(name, {{"xruns_run", run_xruns}}));
   }
   // An error log also goes through the line scan, so a line can add a timeline event besides the
   // findings above.
